A UI template can set only the slide duration on the tab widget. A window that wants arrow buttons for paging has to wire them in its controller, and nothing greys an arrow out at the first or last page. Let a template name such buttons on the widget through `nextButton` and `previousButton`, plus `loopingNextButton` and `loopingPreviousButton`, which wrap around. A click should slide one page, and be ignored while a slide is running. Each button should be interactable only when its step leads to another page. Naming an object without a button should give a warning.

The widget can already step through its pages. `SwitchToNextTabPage` and `SwitchToPreviousTabPage` both take a `withAnimation` and a `loop` argument. What is missing is a way to reach them from a template. `ZelTabWidget::DescribeProperties` registers one field, `tabSwitchAnimationDuration`, so arrow buttons need C++ in a controller. The country details window controller makes exactly such calls, with animation and without looping, in both directions.

The second half of the need is the state of those arrows. Without `loop`, a next step from the last page does nothing, because the target falls below `activeIndex`. The method returns void, so a window cannot learn from it that the step was refused. A window that wants to grey out its arrow has to repeat the wrap rule itself, and the two copies can drift apart.

So I want the rule in one place that both the stepping methods and the buttons consult. I write a file-local `StepTarget` that takes the active page, the page count, a step of 1 or -1 and the loop flag. It returns the target page, or -1 when the step leads nowhere. The next and previous methods then reduce to asking for the target and switching when it is not negative.

That rewrite must not change what callers of the two methods get. With 3 pages and `activeIndex` 2, the present next method computes (2 + 1) % 3 = 0, which is below 2, so it acts only with `loop`. `StepTarget(2, 3, 1, false)` also computes 0, sees that 0 is below 2 and returns -1; with `loop` true it returns 0. For previous from page 0, both versions compute 2, refuse it without `loop` and accept it with `loop`.

The start value of -1 needs the same care. Next from -1 gives 0 in both versions and is allowed. Previous from -1 with 3 pages gives ((-2) % 3 + 3) % 3 = 1, which is above -1, so it still needs `loop`. With no pages, the present methods return before the modulo, and `StepTarget` returns -1 before it too, so there is no division by zero.

For the binding I use `RefWith` on the widget's own properties. The property kit hands over the named object once the template is built, and the header of this file stays as it is. The alternative is to put the buttons on the selector, where `tabButtons` is probably bound. However, a paged window may have no selector at all, and the widget holds everything the arrows need: `activeIndex`, `pages` and `onIndexChanged`.

Looping could be a separate flag, but the widget has no field to keep it in. Four property names avoid that problem. Each name fixes its step and its loop value when the property is described, and a template can even give one arrow that wraps and one that does not.

A click during a slide needs a decision. The opening comment says that slides end in `SetTabIndex`, which records `activeIndex`, so until then the old page is still the active one. A second quick click on next would therefore aim at the same page again and start the slide over from a halfway position. I make the button return early when `IsSwitching()` is true. I keep that check in the click listener and not in the stepping methods, because code that calls them directly may rely on interrupting a slide.

The button's state follows `onIndexChanged`. The widget sets `activeIndex` before it notifies, as far as I know, so the listener can read it directly. `RefreshStepButton` enables the button when a page is selected, the target is not negative and the target differs from the active page. The last condition covers a widget with one page: `StepTarget(0, 1, 1, false)` returns 0, as the present rule also allows that step, but the arrow would lead to the page already in view, so it stays disabled, even when it loops. I also refresh once at binding time, so the arrow is disabled until the first page is selected.

Ownership follows the lifetimes. The click listener captures the widget and is registered with the widget as its owner. The index listener captures the button and is registered with the button as its owner, while the widget it also captures is the one that owns the event. This relies on `AddListener` dropping listeners whose owner is gone, which the selector's own click binding most likely depends on already. One visible consequence is that the widget now decides the interactable state of a named arrow, so a template's own `interactable` value on that button is overridden.

If the path resolves to an object without a `Button`, I warn with the property name and the object's name, in the same wording that `Ref` uses. An arrow that silently does nothing would be hard to trace in a template. The message is built from a `std::string`, so I include `<string>` directly.

A test should build a template with three pages and both plain arrows. On page 0 it should find previous disabled and next enabled; on page 2 the reverse; on page 1 both enabled. The looping arrows should stay enabled on every one of the three pages, and pressing the looping next arrow on page 2 should end on page 0. Pressing next twice in a row from page 0 should end on page 1, because the second press falls within the slide. A template with a single page should leave all four kinds of arrow disabled.

@@ -3,9 +3,12 @@
  * view. Nothing switches until a usable width has been taken; then the first page is selected.
  * Both jumps and slides end in SetTabIndex, which places the pages, records activeIndex and tells
  * the listeners. Selectors listen to that event to restyle their icons, texts and layout, and
- * their buttons ask the widget for a sliding switch.
+ * their buttons ask the widget for a sliding switch. A template may also name buttons that step to
+ * the next or previous page; those are disabled while their step leads nowhere.
  */
 #include "ui/widgets/ZelTabWidget.h"
+
+#include <string>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,18 @@
 // Null when the page is gone or has no rectangle; callers skip such pages, but the page still
 // keeps its index.
 RectTransform* PageRect(const WeakRef<ZelTabPage>& page) { return page ? page->GetGameObject().GetComponent<RectTransform>() : nullptr; }
+
+// The page one step (1 or -1) away from the active one, or -1 when the step leads nowhere.
+int StepTarget(int active, int count, int step, bool loop) {
+    if (count == 0) return -1;
+    // The remainder of a negative number is negative in C++, so count is added back: with 3 pages,
+    // a step back from page 0 gives -1, then 2.
+    const int target = ((active + step) % count + count) % count;
+    // A target on the wrong side of the active page means the step wrapped: with 3 pages, going on
+    // from page 2 gives 0, which is allowed only with loop. From -1 a step on leads to page 0.
+    const bool wrapped = step > 0 ? target < active : target > active;
+    return wrapped && !loop ? -1 : target;
+}
 
 }  // namespace
 
@@ -93,21 +108,13 @@
 }
 
 void ZelTabWidget::SwitchToNextTabPage(bool withAnimation, bool loop) {
-    const int count = static_cast<int>(pages.size());
-    if (count == 0) return;
-    const int target = (activeIndex + 1) % count;
-    // A target below activeIndex means the step wrapped: with 3 pages, going on from page 2 gives
-    // 0, which is allowed only with loop. From -1 the target is page 0.
-    if (target >= activeIndex || loop) SwitchToTabPage(target, withAnimation);
+    const int target = StepTarget(activeIndex, static_cast<int>(pages.size()), 1, loop);
+    if (target >= 0) SwitchToTabPage(target, withAnimation);
 }
 
 void ZelTabWidget::SwitchToPreviousTabPage(bool withAnimation, bool loop) {
-    const int count = static_cast<int>(pages.size());
-    if (count == 0) return;
-    // The remainder of a negative number is negative in C++, so count is added back: with 3 pages,
-    // page 0 gives -1, then 2. That wrap needs loop, as 0 is below 2.
-    const int target = ((activeIndex - 1) % count + count) % count;
-    if (activeIndex >= target || loop) SwitchToTabPage(target, withAnimation);
+    const int target = StepTarget(activeIndex, static_cast<int>(pages.size()), -1, loop);
+    if (target >= 0) SwitchToTabPage(target, withAnimation);
 }
 
 // Before initialisation activeIndex is -1 and bInitialized is false, so this does nothing.
@@ -198,7 +205,48 @@
 
 // ---- Template properties ----
 
-void ZelTabWidget::DescribeProperties(engine::ui::UIProperties<ZelTabWidget>& p) { p.Field("tabSwitchAnimationDuration", &ZelTabWidget::tabSwitchAnimationDuration); }
+namespace {
+
+// A step button can be pressed only when a page is selected and the step leads to another one; a
+// single page leaves it disabled even with loop.
+void RefreshStepButton(const ZelTabWidget& widget, Button& button, int step, bool loop) {
+    const int target = StepTarget(widget.activeIndex, static_cast<int>(widget.pages.size()), step, loop);
+    button.SetInteractable(widget.activeIndex >= 0 && target >= 0 && target != widget.activeIndex);
+}
+
+// Describes a reference to a button that slides one page on (step 1) or back (step -1).
+void DescribeStepButton(engine::ui::UIProperties<ZelTabWidget>& p, const char* name, int step, bool loop) {
+    p.RefWith(name, [step, loop, what = std::string(name)](ZelTabWidget& widget, GameObject& target, TemplateBuild& build) {
+        Button* button = target.GetComponent<Button>();
+        if (!button) {
+            build.Warn(what + ": '" + target.Name() + "' has no such component");
+            return;
+        }
+        button->onClick.AddListener(&widget, [&widget, step, loop] {
+            // activeIndex keeps the old page until a slide completes, so a step taken during one
+            // would only aim at the same page again.
+            if (widget.IsSwitching()) return;
+            if (step > 0)
+                widget.SwitchToNextTabPage(true, loop);
+            else
+                widget.SwitchToPreviousTabPage(true, loop);
+        });
+        // Owned by the button, which may go before the widget does.
+        widget.onIndexChanged.AddListener(button, [&widget, button, step, loop](int) { RefreshStepButton(widget, *button, step, loop); });
+        // Disabled until the first page is selected.
+        RefreshStepButton(widget, *button, step, loop);
+    });
+}
+
+}  // namespace
+
+void ZelTabWidget::DescribeProperties(engine::ui::UIProperties<ZelTabWidget>& p) {
+    p.Field("tabSwitchAnimationDuration", &ZelTabWidget::tabSwitchAnimationDuration);
+    DescribeStepButton(p, "nextButton", 1, false);
+    DescribeStepButton(p, "previousButton", -1, false);
+    DescribeStepButton(p, "loopingNextButton", 1, true);
+    DescribeStepButton(p, "loopingPreviousButton", -1, true);
+}
 
 template <class P>
 void ZelTabWidgetSelector::DescribeProperties(P& p) {
